The terminal model that the console tests replay output on misses two kinds of bad output. It gives a cell to a UTF-8 character that is cut short, carries a surplus continuation byte or starts with a byte no character starts with, and it moves the cursor to positions outside its rows and columns. A console mistake of this sort can then pass unnoticed, or send the model outside its own grid. Such output should count as a fault, while well-formed characters and positions up to the last cell keep working. The model's verdicts should be tested directly.

The model exists to catch what the console must never send to a terminal. It already keeps a list called faults and fills it for stray control bytes, for DEL and for a lone continuation byte. So the question is whether that list is complete enough to be trusted. In two places it is not.

The first place is the branch of feed_at that handles printable characters. Any byte from 0xC0 up lands there, and the loop then collects continuation bytes for as long as they keep coming. The loop never asks how many bytes the lead calls for. A lead with none, a lead with too few and a lead with too many are therefore all treated as one good character and passed to put.

Take the bytes of "a", 0xC3 and "b" on a fresh model. Under the present lines, 0xC3 enters the last branch, the loop stops at once because "b" is not a continuation byte, and put receives the single byte 0xC3 as if it were a character. The list of faults stays empty. With the new lines, utf8_length gives 2 for 0xC3, only one byte is found, and the fault "cut character 195" is noted. No cell is taken, so the row reads "ab".

The opposite error is just as quiet. For 0xC3 0xA9 0xA9, the present loop swallows all three bytes and puts them into one cell. Once the loop also stops at the length the lead asks for, the first two bytes form the character, and the third is met on the next call as a byte that begins nothing. It is then reported as "raw byte 169" through the fault that already exists, so a surplus byte needs no message of its own.

Some bytes never begin a character at all: 0xC0, 0xC1 and everything from 0xF5 up. From 0x80 up, the present condition only rejects 0x80 to 0xBF, so 0xFF gets a cell. I let utf8_length return 0 for all of these as well as for continuation bytes, and the raw byte branch asks for that 0. The condition then has one source of truth, and the comment on that branch has to describe the wider set.

I considered running the whole output through a separate UTF-8 check before the replay. That would report that something is wrong, but not where the model stands at that moment, and it would mean a second walk over the same bytes. feed_at already looks at each lead byte, so the length belongs there. The helper and the loop together judge the lead and the number of continuation bytes, which covers the mistakes a byte-wise echo or a badly placed cut would make.

The second place is the cursor position in escape. The numbers read by sscanf go straight into row_ and col_ without any comparison with rows_ and cols_. The console promises that off-screen positions are ignored, so a sequence that names one is a mistake by definition. Today the model follows it without a word.

For example, on a model of 3 rows and 10 columns, the sequence ESC [ 4;1 H sets row_ to 4. Nothing is noted at that point, and the next character is probably stored through that row number, which lies behind the last row of the grid. That is undefined behaviour in the test itself and may crash, corrupt memory or seem to work. With the new lines, the same sequence adds "off-screen position 4;1" and leaves the cursor where it was, so a following "b" lands beside the earlier text.

A real terminal would typically clamp such a position to the edge. I prefer to leave the cursor in place, because the fault already fails the test and clamping would invent a position the console never asked for. It also keeps every later write inside the grid, so the test can go on and give a readable row. The comparison has to accept row rows_ and column cols_ themselves, since both count from 1.

The comment above feed says that each character or sequence must be complete within the bytes given. That was a condition on the caller. Now a character cut off by the end of the bytes is a fault, and a sequence without its final byte ends in one of the existing fault messages. The comment should say so instead of asking for something the model can now judge.

The main risk is that a stricter model rejects something the console rightly sends. The glyphs for codes 128 to 255 are the likeliest source of multi-byte output, and the console promises each as a Unicode character in UTF-8. A test that feeds each one to a one-row model, and expects no fault and a cursor at column 2, ties the new strictness to real output. It goes through cp437_glyph directly, so display widths and wrapping do not enter into it.

For positions, the case to pin down is the far corner, where an off-by-one comparison would show. A console test moves to column 80 of row 25 and prints one character. Filling the last cell wraps and scrolls, so I expect the x at the end of row 24, an empty row 25 and the cursor at column 1 of row 25. That exercises the upper limits through the real console as well as through the model.

The model also needs tests of its own, because a console that behaves well never triggers the fault paths. A table of short byte strings, each with its expected faults and its expected first row, covers a cut character in the middle and at the end, a surplus byte, a lone continuation byte, 0xFF, and positions just outside each of the four edges. Comparing the full list of faults, and not just whether it is empty, also catches a fault counted twice. The lone continuation byte already gives its fault today and is there to keep that behaviour fixed.

Two positive tests complete the set: one with characters of one, two, three and four bytes, and one that visits the last cell and then the first. Without them, a model that called every position a fault would satisfy the table. All of this stays inside the test code, so the console's behaviour is untouched, and existing tests should notice the change only if the output they replay contains one of these mistakes.

@@ -114,7 +114,7 @@
     Screen(int rows, int cols) : rows_(rows), cols_(cols), cells_(rows, std::vector<std::string>(cols, " ")) {}
 
     // feed_at returns the index behind what it used, so a UTF-8 character or an escape sequence is
-    // taken in one step. Each must be complete within `bytes`.
+    // taken in one step. One that `bytes` cuts short is noted as a fault.
     void feed(const std::string& bytes)
     {
         for (std::size_t i = 0; i < bytes.size();) {
@@ -140,6 +140,24 @@
     std::vector<std::string> faults;
 
 private:
+    // How many bytes the UTF-8 character begun by `lead` has, or 0 when no character begins so.
+    static std::size_t utf8_length(unsigned char lead)
+    {
+        if (lead < 0x80) {
+            return 1;
+        }
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            return 2;
+        }
+        if (lead >= 0xE0 && lead <= 0xEF) {
+            return 3;
+        }
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            return 4;
+        }
+        return 0;
+    }
+
     std::size_t feed_at(const std::string& bytes, std::size_t i)
     {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -154,14 +172,22 @@
         } else if (b == '\a') {
         } else if (b == 0x1b) {
             return escape(bytes, i + 1);
-        } else if (b < 32 || b == 127 || (b >= 0x80 && b < 0xC0)) {
-            // Control bytes without a meaning here, DEL and a UTF-8 continuation byte without its
-            // lead must not reach a terminal.
+        } else if (b < 32 || b == 127 || utf8_length(b) == 0) {
+            // Control bytes without a meaning here, DEL and a byte that begins no UTF-8 character,
+            // such as a continuation byte without its lead, must not reach a terminal.
             faults.push_back("raw byte " + std::to_string(b));
         } else {
+            // Only as many continuation bytes are taken as the lead asks for; a surplus one is met
+            // on the next call as a raw byte.
+            std::size_t length = utf8_length(b);
             std::size_t end = i + 1;
-            while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+            while (end < bytes.size() && end - i < length &&
+                   (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
                 ++end;
+            }
+            if (end - i < length) {
+                faults.push_back("cut character " + std::to_string(b));
+                return end;
             }
             put(bytes.substr(i, end - i));
             return end;
@@ -192,9 +218,15 @@
             int r = 1;
             int c = 1;
             std::sscanf(params.c_str(), "%d;%d", &r, &c);
-            row_ = r;
-            col_ = c;
-            is_wrap_pending_ = false;
+            if (r < 1 || r > rows_ || c < 1 || c > cols_) {
+                // The console ignores such positions, so it must not send one. The cursor stays
+                // where it is, which keeps later characters inside the grid.
+                faults.push_back("off-screen position " + params);
+            } else {
+                row_ = r;
+                col_ = c;
+                is_wrap_pending_ = false;
+            }
         } else if (final_byte == 'J' && params == "2") {
             // Clearing does not move the cursor; the console has to send the home sequence as
             // well.
@@ -316,6 +348,65 @@
         text += static_cast<char>('0' + i % 10);
     }
     return text;
+}
+
+// ---- the terminal model -------------------------------------------------
+
+struct FaultCase {
+    const char* what;
+    const char* sent;
+    // Every fault the bytes give, in order.
+    std::vector<std::string> faults;
+    const char* row;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+
+class ScreenFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ScreenFaults, AreNotedAndTakeNoCell)
+{
+    Screen shown(3, 10);
+    shown.feed(GetParam().sent);
+    EXPECT_EQ(shown.faults, GetParam().faults) << GetParam().what;
+    EXPECT_EQ(shown.row(1), GetParam().row) << GetParam().what;
+    EXPECT_EQ(shown.line(), 1) << GetParam().what;
+}
+
+// The positions lie just outside each edge of the 3 rows and 10 columns.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenFaults,
+    ::testing::Values(
+        FaultCase{"lead byte before a letter", "a\xc3" "b", {"cut character 195"}, "ab"},
+        FaultCase{"last of three bytes missing", "a\xe2\x95" "b", {"cut character 226"}, "ab"},
+        FaultCase{"character cut by the end", "a\xe2\x95", {"cut character 226"}, "a"},
+        FaultCase{"continuation byte too many", "\xc3\xa9\xa9" "b", {"raw byte 169"}, "\xc3\xa9" "b"},
+        FaultCase{"continuation byte alone", "a\x94" "b", {"raw byte 148"}, "ab"},
+        FaultCase{"byte that begins no character", "a\xff" "b", {"raw byte 255"}, "ab"},
+        FaultCase{"row 0", "a\033[0;1Hb", {"off-screen position 0;1"}, "ab"},
+        FaultCase{"row below the last", "a\033[4;1Hb", {"off-screen position 4;1"}, "ab"},
+        FaultCase{"column 0", "a\033[1;0Hb", {"off-screen position 1;0"}, "ab"},
+        FaultCase{"column behind the last", "a\033[1;11Hb", {"off-screen position 1;11"}, "ab"}));
+
+TEST(ScreenModel, TakesCharactersOfOneToFourBytes)
+{
+    const std::string text = "a\xc3\xa9\xe2\x95\x94\xf0\x9f\x98\x80z";
+    Screen shown(3, 10);
+    shown.feed(text);
+    EXPECT_TRUE(shown.faults.empty());
+    EXPECT_EQ(shown.row(1), text);
+    EXPECT_EQ(shown.col(), 6); // five characters, a cell each
+}
+
+TEST(ScreenModel, ReachesTheLastCellAndTheFirst)
+{
+    Screen shown(3, 10);
+    shown.feed("\033[3;10Hx\033[1;1Hy");
+    EXPECT_TRUE(shown.faults.empty());
+    EXPECT_EQ(shown.row(3), std::string(9, ' ') + "x");
+    EXPECT_EQ(shown.row(1), "y");
+    EXPECT_EQ(shown.col(), 2);
+    EXPECT_EQ(shown.line(), 1);
 }
 
 // ---- cgets --------------------------------------------------------------
@@ -778,6 +869,18 @@
     EXPECT_EQ(wherey(), 2);
 }
 
+TEST_F(ConsoleTest, TheLastCellOfTheScreenWrapsAndScrolls)
+{
+    // The farthest position there is: the x fills it, and the wrap moves its row up to 24.
+    gotoxy(80, 25);
+    cprintf("x");
+    Screen shown = screen();
+    EXPECT_EQ(shown.row(24), std::string(79, ' ') + "x");
+    EXPECT_EQ(shown.row(25), "");
+    EXPECT_EQ(wherex(), 1);
+    EXPECT_EQ(wherey(), 25);
+}
+
 TEST_F(ConsoleTest, OutputScrollsAtTheBottomRow)
 {
     io.rows = 10;
@@ -902,6 +1005,17 @@
     putch(10);
     EXPECT_EQ(io.out, "\033D");
     EXPECT_EQ(wherey(), 25);
+}
+
+TEST_F(ConsoleTest, Cp437GlyphsFrom128UpAreOneWholeCharacterEach)
+{
+    for (int code = 128; code < 256; ++code) {
+        // A fresh model for each glyph, so its cursor shows how many characters the glyph has.
+        Screen shown(1, 80);
+        shown.feed(cp437_glyph(code));
+        EXPECT_TRUE(shown.faults.empty()) << code;
+        EXPECT_EQ(shown.col(), 2) << code;
+    }
 }
 
 TEST_F(ConsoleTest, Cp437GlyphFollowsTheTerminalsCharset)
